The enabled faders on the gallery page can be dragged and stepped, but nothing on the page shows which signal a fader raises or what an owner would read from it. Show, below the row of faders, the last signal raised (Scroll or MouseIn) with that fader's title, value, maximum and read-out text, so the control's reporting can be checked by hand. The page may grow by a line.

The fader loop sets each sample's properties, enables or disables it and places it with its caption. It connects nothing. C_ScrollBar declares two signals, Scroll and MouseIn, and in the gallery both go nowhere. Someone who drags a fader sees the control redraw itself, but cannot tell whether Scroll was raised or what value the owner would get at that moment. The comment at the top of the file says that live samples report clicks or values to labels, and the enabled faders do not live up to that.

I want one label for the whole row rather than one per fader. The faders stand side by side with a gap of 10, and a text naming the signal, title, value, maximum and read-out is far wider than a single fader. A shared label has room for all of it, and since the text starts with the signal and the title, it stays clear which fader spoke. I create the label before the loop so that the connections can use it, and place it after the loop on a row of its own. The top comment then has to say that labels stand beside or below their samples.

Both signals should go through one small lambda that takes the signal's name and the fader, so the two texts cannot drift apart. It reads title(), value(), maxValue() and valueTip() from the fader when the signal arrives, not from the Sample entry, because the point is to show what an owner would read. I pass all the strings to a single arg call, so a percent sign inside a title or a read-out is not taken for a placeholder. The label is the context object of the connections, so they end if it is destroyed first.

Take OUT LIMIT, which starts at value 3 with a maximum of 6. If the user moves it to 4 today, no text outside the fader changes. With the label, the page shows "Scroll: OUT LIMIT, Value 4 of 6, read-out " followed by whatever valueTip() returns for 4. MIC VOL is disabled, so it should receive no pointer or key input and the label should keep its text. I connect it like the others, because a special case would gain nothing.

Until a signal arrives the label says "Move a fader", so a still picture of the page has a fixed text there. The program's main passes shotFile.isEmpty() to makeGallery, so such pictures are probably taken. A test should step an enabled fader, then check that the label carries its title and new value, and that it shows the resting text before any input. It still has to be checked that the fader updates its value and read-out before it raises Scroll, which is probably so.

@@ -2,8 +2,8 @@
  * Builds the gallery window: a Backdrop is the page, and one Sheet carries the pen position, the
  * current row's height and the page parent through the add functions. Each add function opens with
  * a heading, then places samples left to right, wrapping rows. Frozen samples hold the look set in
- * code, and live ones report clicks or values to labels beside them. makeGallery calls the
- * sections in a fixed order, which is their order down the page, then sizes the window to the
+ * code, and live ones report clicks or values to labels beside or below them. makeGallery calls
+ * the sections in a fixed order, which is their order down the page, then sizes the window to the
  * sheet's bottom.
  */
 #include "controls/gallery/gallery.h"
@@ -260,6 +260,19 @@
         {"OUT LIMIT", 6, 3, 9, false, true, "limit table"},
         {"MIC VOL", 40, 0, 0, true, false, "disabled, empty"},
     };
+    // One label serves the whole row: it names the signal, the fader that raised it and what an
+    // owner reads from that fader at the time.
+    auto* reported = new QLabel(QStringLiteral("Move a fader"));
+    reported->setStyleSheet(QStringLiteral("color: rgb(223, 225, 227);"));
+    reported->setFixedWidth(480);
+    reported->adjustSize();
+    const auto report = [reported](const QString& raised, const C_ScrollBar* f) {
+        // All texts go in through one arg call, so a percent sign in a title or read-out stays as
+        // it is.
+        reported->setText(QStringLiteral("%1: %2, Value %3 of %4, read-out %5")
+                              .arg(raised, f->title(), QString::number(f->value()),
+                                   QString::number(f->maxValue()), f->valueTip()));
+    };
     for (const Sample& x : samples) {
         auto* f = new C_ScrollBar;
         f->resize(88, x.tall ? 111 : 100);
@@ -274,8 +287,15 @@
         f->setProperty("Text3", QStringLiteral("MIN"));
         f->setProperty("Value", x.value);
         f->setEnabled(x.enabled);
+        QObject::connect(f, &C_ScrollBar::Scroll, reported,
+                         [report, f] { report(QStringLiteral("Scroll"), f); });
+        QObject::connect(f, &C_ScrollBar::MouseIn, reported,
+                         [report, f] { report(QStringLiteral("MouseIn"), f); });
         s.place(f, QString::fromLatin1(x.caption), 10);
     }
+    // The text is too wide to stand beside the faders, so it gets a row of its own below them.
+    s.newRow();
+    s.place(reported, QString());
 }
 
 void addSwitches(Sheet& s) {
